The tests of an entity's colour do not pin a true colour down fully. When a true colour is read back, its red channel is compared but green and blue are not, and an entity passes as long as it reports the right index and some true colour. A faster colour comparison or index lookup could therefore lose the exact colour unnoticed. Please check that the exact true colour survives being set on an entity, stored in a drawing, replaced by another with the same nearest index, and offered an out-of-range index, and that a valid index does replace it.

The colour loop sets a true colour from c.r, c.g and c.b, but on the AcCmColor itself it compares only red() with c.r. The values returned by green() and blue() are not looked at there. On the entity, the loop then checks colorIndex() against c.index and asks whether color().isByColor() is true. The comment above those checks says that the entity must keep the true colour itself and not just its nearest index, which is more than the two checks prove.

An example shows the gap. Suppose c holds 250, 250, 5 with the index 2, and an entity rounds what it stores to pure yellow, 255, 255, 0, while it keeps the method kByColor. Then text.colorIndex() is still 2 and isByColor() is still true, so the present lines pass. With the new lines, text.color() is compared with color, and the red channel alone already gives 255 against the expected 250, so the test fails as it should.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the behaviour that a faster implementation is likely to disturb. Finding the nearest index for a true colour is probably the most expensive thing AcCmColor does, so it is an obvious place for a shortcut. Comparing colours by their index, or skipping a set whose index has not changed, would look harmless and would be wrong.

For that reason I want a case with two true colours that share an index. Pure yellow is 255, 255, 0 and the almost yellow one is 250, 250, 5, and both have 2 as their nearest index. I assert first that the two indexes are equal, because the rest of the case means nothing without that. Then I expect the colours to differ, and I expect a text that goes from the first to the second to return the second. A setter that returns early on an equal index would leave 255, 255, 0 in place and fail here. The same case also builds the second colour twice and expects the two to be equal, so a comparison that always says "different" does not pass either.

The refusal of an index past the range is checked today on color, which holds the index 1 when setColorIndex(257) is called. That says little about a true colour. If setColorIndex switched the method to kByACI before it checked the range, color would look the same afterwards, since it is already an indexed colour. The variable red is the true colour in that test, so I make the same call on it and expect eOutOfRange, isByColor() still true and the channels still 255, 0, 0.

The accepted index needs a check as well. The colour red reports the index 1 already, so setting it to 1 is the call where an early return on an unchanged index does the most harm: the colour would stay a true colour although the caller asked for an indexed one. I expect the method to be kByACI afterwards, with the index 1. I do not compare the result with color, because I would then rely on what the channels hold for an indexed colour, and the header does not promise anything about that.

The entity has its own setColorIndex, and the bad-value test calls it with 300 while the entity still has its default colour, which the index 256 shows. I repeat the refused call after giving the text the true colour 200, 100, 50, and expect color() to equal that colour. AcDbEntity may forward to AcCmColor or check the range itself, and the check holds for both. The text keeps the true colour for the rest of that test, which does not matter for the lineweight checks that follow.

The drawing gets a round trip of its own for a true colour. I set 200, 100, 50 on a new text, add it, open it for read through its id and compare the whole colour and then each channel. The three channels are all different, so two channels that change places cannot cancel out. A separate test seems better to me than giving the existing round trip a second entity, because a failure then names the true colour directly.

I compare channels as well as whole colours on purpose. If operator== ignored a channel, a comparison of whole colours would pass and hide the loss. The channel checks do not depend on operator==, and when one fails it shows which channel is wrong.

Every new expectation rests on what db_entity.h says about colours or on the rule that a refused call changes nothing. I add no rows to the loop, since each would need an expected index from the palette, and the gap lies in the channels and not in the choice of index. The existing checks all stay, and the tests use only calls that AcCmColor, the entity classes and the fixture already offer.

@@ -29,6 +29,25 @@
     EXPECT_EQ(read->color().colorMethod(), AcCmColor::kByACI);
     EXPECT_EQ(read->lineWeight(), AcDb::kLnWt050);
     EXPECT_DOUBLE_EQ(read->linetypeScale(), 2.5);
+    read->close();
+}
+
+TEST_F(EntityPropertiesTest, ATrueColourSurvivesADatabaseRoundTrip)
+{
+    // Three different channels, so that two of them changing places would show.
+    AcCmColor brown;
+    ASSERT_EQ(brown.setRGB(200, 100, 50), Acad::eOk);
+    auto* text = new AcDbText();
+    ASSERT_EQ(text->setColor(brown), Acad::eOk);
+    const AcDbObjectId id = add(text);
+
+    AcDbEntity* read = nullptr;
+    ASSERT_EQ(acdbOpenObject(read, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(read->color(), brown);
+    EXPECT_TRUE(read->color().isByColor());
+    EXPECT_EQ(read->color().red(), 200);
+    EXPECT_EQ(read->color().green(), 100);
+    EXPECT_EQ(read->color().blue(), 50);
     read->close();
 }
 
@@ -69,6 +88,8 @@
         // does not turn the colour into an indexed one.
         EXPECT_EQ(color.colorIndex(), c.index);
         EXPECT_EQ(color.red(), c.r);
+        EXPECT_EQ(color.green(), c.g);
+        EXPECT_EQ(color.blue(), c.b);
 
         AcDbText text;
         ASSERT_EQ(text.setColor(color), Acad::eOk);
@@ -76,6 +97,10 @@
         // checked again after setColor.
         EXPECT_EQ(text.colorIndex(), c.index);
         EXPECT_TRUE(text.color().isByColor());
+        EXPECT_EQ(text.color(), color);
+        EXPECT_EQ(text.color().red(), c.r);
+        EXPECT_EQ(text.color().green(), c.g);
+        EXPECT_EQ(text.color().blue(), c.b);
     }
 }
 
@@ -96,6 +121,37 @@
     // 257 is the first value past the range. The refused call leaves the index at 1, set before.
     EXPECT_EQ(color.setColorIndex(257), Acad::eOutOfRange);
     EXPECT_EQ(color.colorIndex(), 1);
+    // A true colour refuses the same value and stays the true colour it was.
+    EXPECT_EQ(red.setColorIndex(257), Acad::eOutOfRange);
+    EXPECT_TRUE(red.isByColor());
+    EXPECT_EQ(red.red(), 255);
+    EXPECT_EQ(red.green(), 0);
+    EXPECT_EQ(red.blue(), 0);
+    // A valid index makes it an indexed colour, even the index that it reported before.
+    ASSERT_EQ(red.colorIndex(), 1);
+    ASSERT_EQ(red.setColorIndex(1), Acad::eOk);
+    EXPECT_EQ(red.colorMethod(), AcCmColor::kByACI);
+    EXPECT_EQ(red.colorIndex(), 1);
+}
+
+TEST_F(EntityPropertiesTest, TrueColoursWithTheSameNearestIndexStayDifferent)
+{
+    AcCmColor yellow;
+    ASSERT_EQ(yellow.setRGB(255, 255, 0), Acad::eOk);
+    AcCmColor almostYellow;
+    ASSERT_EQ(almostYellow.setRGB(250, 250, 5), Acad::eOk);
+    AcCmColor sameAgain;
+    ASSERT_EQ(sameAgain.setRGB(250, 250, 5), Acad::eOk);
+    ASSERT_EQ(yellow.colorIndex(), almostYellow.colorIndex());
+    EXPECT_NE(yellow, almostYellow);
+    EXPECT_EQ(almostYellow, sameAgain);
+
+    // The index does not change from the first colour to the second, but the entity's colour must.
+    AcDbText text;
+    ASSERT_EQ(text.setColor(yellow), Acad::eOk);
+    ASSERT_EQ(text.setColor(almostYellow), Acad::eOk);
+    EXPECT_EQ(text.color(), almostYellow);
+    EXPECT_EQ(text.color().blue(), 5);
 }
 
 TEST_F(EntityPropertiesTest, BadValuesAreRefusedAndChangeNothing)
@@ -115,6 +171,12 @@
     EXPECT_TRUE(text.linetypeId().isNull());
     EXPECT_EQ(text.setColorIndex(300), Acad::eOutOfRange);
     EXPECT_EQ(text.colorIndex(), 256);
+    // The refusal must not cost an entity its true colour either.
+    AcCmColor brown;
+    ASSERT_EQ(brown.setRGB(200, 100, 50), Acad::eOk);
+    ASSERT_EQ(text.setColor(brown), Acad::eOk);
+    EXPECT_EQ(text.setColorIndex(300), Acad::eOutOfRange);
+    EXPECT_EQ(text.color(), brown);
     // Lineweights are a fixed list of values and 7 is not one of them. The cast gets it past the
     // compiler, so the check has to happen at run time.
     EXPECT_EQ(text.setLineWeight(static_cast<AcDb::LineWeight>(7)), Acad::eOutOfRange);
